The entry bar does not cope with texts that are wider than their field. A long location text loses both ends, including the cell address, and long contents stop at the field's edge with no sign that more follows. A long layer name can also widen the location field until no room is left for the contents. Texts that are too wide should be visibly shortened, keeping the address after a bracketed layer name where there is room, and the contents should keep about half of any bar of normal width. An open edit line should stay in place on the contents field when the layout changes. Texts that fit should look as they do now.

The bar has one number for its layout, `locationWidth`, and takes it as it comes from the measurement. `updateLocationWidth` stores the width of a sample text plus 18, and that sample contains the layer or script name. No step compares the result with the width of the bar. `getContentsRect` then gives the contents whatever remains, as `v.width` minus `locationWidth` minus 4. With a `locationWidth` of 400 and a bar 300 wide, the contents field starts at 400, outside the bar, and its width is -104.

The painting has a related weakness. The location text is centred with `(box.width - w) / 2`, which becomes negative as soon as the text is wider than the box, and the clip rectangle then cuts the same amount from both ends. Take "[Quarterly]B7" in a font where each character is 6 units wide, and an inner box of 54 units. The text is 78 wide, so it starts 12 units left of the box, and the user sees "uarterly]". The address, which is the part that changes with every cell movement, is exactly what disappears.

The contents text starts at a fixed offset of 4 and is simply clipped at the right. That loses less, but a formula that ends at the edge by chance looks the same as one that goes on. The user cannot tell whether the bar shows the whole cell.

For the layout I separate the width that the location field asks for from the width that it gets. `locationWidth` keeps its meaning as the measured wish, and `getLocationWidth` still returns it. A small function, `dividerAt`, limits that wish to half the width of the view, but never to less than 64, which is the width a new bar starts with. In the example of 400 in a bar of 300, the divider comes out at 150 and the contents field is 146 wide.

The obvious alternative is to store the limited width in `updateLocationWidth`. I decide against it because the limit depends on the bar's current width, so every resize would have to ask the workbook window for its model and measure the name again to get the full width back. When the limit is applied at each use, a wider bar gives the location field its space back with no extra state. This also suits the painted fields, which already work out their rectangles at each draw.

The price is that every place that uses the divider must go through the same function. These are the two field rectangles, the location box in `drawSelf`, the click test for the go-to dialog and the choice of field in `dropFont`. If one of them kept using `locationWidth`, a click or a dropped font could reach the wrong field while the limit is in force. A view without a positive width leaves the wish unlimited, so a bar that has no size yet keeps the geometry it has today.

For the texts I add `fitText`, which returns a text unchanged when its width is at most the available room. Otherwise it searches by bisection for the longest beginning that fits together with an ellipsis. It measures the complete candidate each time, ending included, instead of adding separate widths, so the result that it accepts has itself been measured. The number of measurements grows with the logarithm of the text length, which is acceptable for a repaint even when a formula is long.

An ellipsis at the end would be wrong for the location, because it would remove the address again. `locationSample` builds "[name]" followed by room for an address, so the closing bracket is the natural place to split. When the text starts with a bracket, I keep everything from the first closing bracket on and shorten the name in front of it. In the example, the ending "...]B7" takes 36 of the 54 units, three characters of the beginning fit into the remaining 18, and the box shows "[Qu...]B7", which is exactly 54 wide.

There are narrow cases on both sides of that. If the kept part does not fit together with the ellipsis, `fitText` falls back to shortening at the end. If even the ellipsis alone is too wide, it returns the whole text and leaves the cutting to the clip rectangle, since a fragment of the text says more than a fragment of three dots. In that last case the location starts at the left edge of the box, so only its end is lost. The room for the contents is the clip width less the offset of 4, so a text that fits completely today is still painted in full.

The shortened string is local to `drawSelf`, while `MDraw` collects texts and draws them later. That is safe, because its queue entries hold a `std::string` of their own. The setters and the stored copies do not change, so `getLocationText` and `getContentsText` still return the full text.

The edit view needs attention because it is a real window and not something that is painted. Today `size` moves it, but `updateLocationWidth` does not, so a change of width during an edit moves the contents field out from under the edit line. The two existing placements also disagree: `startEdit` raises the rectangle by 1 and `size` does not, so the first resize shifts the line down by one unit. I put the rectangle into one function, `editRect`, and let `startEdit`, `size` and `updateLocationWidth` all use it.

`size` also has to ask for a repaint when the width differs. The divider may move, and the point at which a text is shortened certainly depends on the width, so repainting just a newly uncovered strip could leave an old ellipsis in the middle of the field. A change of height alone needs no such repaint from here. Whether the window class already redraws on every size change still has to be checked, but a second invalidation of the same area would probably be merged with the first.

One limit is worth knowing: the bisection cuts between bytes. That is right for single-byte text, and whether the program ever passes multi-byte characters to the bar still has to be checked. I also leave the caret position alone when the edit view becomes narrower. The view has its own logic for keeping the caret in sight, and a resize already relies on that today.

Tests should pin down the geometry first. With the starting width of 64, the contents rectangle must come out as it does now for any view rectangle, because the limit never goes below 64. After a long name has been measured, a view of 300 should give a contents field that starts at 150, and a view wide enough should give the measured width again. With fixed character widths, a recorded drawing can check that a fitting text reaches the output unchanged, that "[Quarterly]B7" becomes "[Qu...]B7" in 54 units, and that long contents end in the ellipsis. A further case should change the location width during an edit and compare the edit view's position with the one it gets when it opens.

@@ -1,13 +1,16 @@
 /*
  * Paints a location field and, to its right, a contents field, and puts an edit view over the
  * contents while a cell is edited. The text setters keep their own copies and invalidate one
- * field; drawSelf paints from those copies. locationWidth divides the bar, so layout, hit tests
- * and font drops all depend on it. A click in the contents asks the workbook window for an edit
- * string, which comes back through startEdit; endEdit or a change of window removes the edit view
- * again.
+ * field; drawSelf paints from those copies and shortens a text that is too wide for its field.
+ * locationWidth is the width that the location field asks for. dividerAt limits it by the width of
+ * the bar, and layout, hit tests and font drops all use the limited width. A click in the contents
+ * asks the workbook window for an edit string, which comes back through startEdit; endEdit or a
+ * change of window removes the edit view again.
  */
 #include "MEntryBar.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "MAppWindow.h"
@@ -52,6 +55,85 @@
   return r.y + 2 + (r.height - draw->getAscent() + draw->getInternalLeading()) / 2;
 }
 
+// Stands for the characters left out of a shortened text.
+constexpr const char* ELLIPSIS = "...";
+
+// The limit on the location field never goes below this, the width that a new bar starts with.
+constexpr int MIN_LOCATION_WIDTH = 64;
+
+// The x at which the location part ends and the contents field starts. The location gets the width
+// it asks for, but at most half of the view, so that a long layer name leaves room for the
+// contents. A view without a width (no window yet) sets no limit.
+int dividerAt(int wanted, float viewWidth) {
+  if (viewWidth <= 0) return wanted;
+  int limit = std::max(MIN_LOCATION_WIDTH, static_cast<int>(viewWidth / 2));
+  return std::min(wanted, limit);
+}
+
+// The divider for the bar's current view.
+int dividerOf(MEntryBar* bar) {
+  MRect v;
+  v.set(0, 0, 0, 0);
+  bar->getViewRect(&v);
+  return dividerAt(bar->getLocationWidth(), v.width);
+}
+
+// The place of the edit view: inside the bevel of the contents field, raised by one unit.
+MRect editRect(MEntryBar* bar) {
+  MRect r;
+  bar->getContentsRect(&r, nullptr);
+  r.insetRect(2, 2);
+  r.y += 1;
+  return r;
+}
+
+// Moves an open edit view to where startEdit would open it now.
+void placeEditView(MEntryBar* bar) {
+  MEditView* view = bar->getEditView();
+  if (!view) return;
+  MRect r = editRect(bar);
+  view->setViewPos(&r);
+}
+
+float textWidth(MDraw* draw, const std::string& text) {
+  float h = 0, adv = 0;
+  return draw->widthOf(text.c_str(), &h, &adv);
+}
+
+// The index from which a location text is kept when it is shortened. In "[Layer]B7" that is the
+// first "]", so the name gives way and the address stays; any other text has no kept end.
+size_t keptLocationEnd(const char* text) {
+  const char* close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+  return close ? static_cast<size_t>(close - text) : std::strlen(text);
+}
+
+// Returns text as it is when it fits into room. Otherwise characters before keepFrom are replaced
+// by an ellipsis; if the part from keepFrom on leaves no room for that, the text is shortened at
+// its end instead. If not even the ellipsis fits, the whole text comes back and the caller's clip
+// rectangle cuts it. Uses the font that is set in draw.
+std::string fitText(MDraw* draw, const char* text, size_t keepFrom, float room) {
+  const std::string whole = text;
+  if (textWidth(draw, whole) <= room) return whole;
+  std::string ending = ELLIPSIS + whole.substr(keepFrom);
+  size_t most = keepFrom;
+  if (textWidth(draw, ending) > room) {
+    ending = ELLIPSIS;
+    most = whole.size();
+    if (textWidth(draw, ending) > room) return whole;
+  }
+  // Bisection: a beginning of `fits` characters fits before the ending, one longer than `most`
+  // does not.
+  size_t fits = 0;
+  while (fits < most) {
+    size_t mid = fits + (most - fits + 1) / 2;
+    if (textWidth(draw, whole.substr(0, mid) + ending) <= room)
+      fits = mid;
+    else
+      most = mid - 1;
+  }
+  return whole.substr(0, fits) + ending;
+}
+
 }  // namespace
 
 MEntryBar::MEntryBar(MView* parentView) : MView(parentView, MENU_ID, 0) {
@@ -79,7 +161,7 @@
 void MEntryBar::setFormulaBuilder(MFormulaBuilder* builder) { formulaBuilder = builder; }
 
 void MEntryBar::getLocationRect(MRect* out) {
-  out->set(4, 3, static_cast<float>(locationWidth - 8), 24);
+  out->set(4, 3, static_cast<float>(dividerOf(this) - 8), 24);
   out->insetRect(2, 2);
 }
 
@@ -92,7 +174,9 @@
     v = *viewRect;
   else
     getViewRect(&v);
-  out->set(static_cast<float>(locationWidth), 3, v.width - static_cast<float>(locationWidth) - 4, v.height - 8);
+  // With locationWidth 400 and a view 300 wide, the divider is at 150 and the field is 146 wide.
+  const float divider = static_cast<float>(dividerAt(locationWidth, v.width));
+  out->set(divider, 3, v.width - divider - 4, v.height - 8);
 }
 
 void MEntryBar::setWorkbookWindow(MWorkbookWindow* window) {
@@ -158,14 +242,17 @@
     MDraw measure(0, 0, 1.0f, 0);
     measure.setFont(&locationFont, 0);
     float h = 0, adv = 0;
-    // The 18 extra units cover the field's margins, as the box drawn is 8 narrower than
-    // locationWidth.
+    // The 18 extra units cover the field's margins, as the box drawn is 8 narrower than the
+    // divider's position.
     width = static_cast<int>(measure.widthOf(sample, &h, &adv) + 18);
   }
   MFree(sample);
-  // A changed width moves the contents field as well, so the whole bar is repainted.
+  // The width is stored as measured and limited only where it is used, so a bar that grows gives
+  // the location its full width back without measuring again. A changed width can move the
+  // contents field as well, so an open edit view follows it and the whole bar is repainted.
   if (width != locationWidth) {
     locationWidth = width;
+    placeEditView(this);
     update();
   }
 }
@@ -180,15 +267,17 @@
   draw->setColor(sysColor(SYSCLR_BUTTONMIDDLE));
   draw->buttonFill(&v, 0);
   MRect box;
-  box.set(4, 3, static_cast<float>(locationWidth - 8), 24);
+  box.set(4, 3, static_cast<float>(dividerAt(locationWidth, v.width) - 8), 24);
   draw->bezelFill(&box, 0);
   if (workbookWindow && locationText) {
     draw->setFont(&locationFont, 0);
     draw->setColor(sysColor(SYSCLR_MENUTEXT));
     box.insetRect(1, 1);
-    float h = 0, adv = 0;
-    float w = draw->widthOf(locationText, &h, &adv);
-    draw->showAt(locationText, box.x + (box.width - w) / 2, baseline(draw, box), &box);
+    const std::string shown = fitText(draw, locationText, keptLocationEnd(locationText), box.width);
+    // A text that could not be shortened enough starts at the left edge, so only its end is cut.
+    float w = textWidth(draw, shown);
+    float x = w < box.width ? box.x + (box.width - w) / 2 : box.x;
+    draw->showAt(shown.c_str(), x, baseline(draw, box), &box);
   }
   MRect c;
   getContentsRect(&c, &v);
@@ -199,7 +288,9 @@
     draw->setFont(&contentsFont, 0);
     draw->setColor(sysColor(SYSCLR_MENUTEXT));
     c.insetRect(1, 1);
-    draw->showAt(contentsText, c.x + 4, baseline(draw, c), &c);
+    // The text starts 4 units inside the clip rectangle, which leaves the rest of it as room.
+    const std::string shown = fitText(draw, contentsText, std::strlen(contentsText), c.width - 4);
+    draw->showAt(shown.c_str(), c.x + 4, baseline(draw, c), &c);
   }
   return 1;
 }
@@ -208,10 +299,7 @@
 // created and given its font and string before setUp places it inside the field's bevel.
 void MEntryBar::startEdit(MEditString* edit) {
   if (editView) return;
-  MRect r;
-  getContentsRect(&r, nullptr);
-  r.insetRect(2, 2);
-  r.y += 1;
+  MRect r = editRect(this);
   editView = new MEditView(this, MENU_ID, getHWND());
   editView->setFont(&contentsFont);
   editView->setEditString(edit);
@@ -229,15 +317,12 @@
   update();
 }
 
-// Only the edit view has to be moved, because the painted fields work out their rectangles at each
-// draw.
-int MEntryBar::size(int, int, int, int, int&) {
-  if (editView) {
-    MRect r;
-    getContentsRect(&r, nullptr);
-    r.insetRect(2, 2);
-    editView->setViewPos(&r);
-  }
+// The edit view is a window of its own and has to be moved. The painted fields work out their
+// rectangles at each draw, but a new width can move the divider and changes where a text is
+// shortened, so the whole bar is repainted then.
+int MEntryBar::size(int oldWidth, int, int newWidth, int, int&) {
+  placeEditView(this);
+  if (newWidth != oldWidth) update();
   return 0;
 }
 
@@ -267,7 +352,8 @@
 // own window serves only when there is no application window.
 int MEntryBar::mouse1Click(const MPoint* point, int, int&) {
   if (!point) return 0;
-  if (point->x >= 4 && point->x <= static_cast<float>(locationWidth - 8) && point->y >= 4 && point->y <= 28) {
+  const float right = static_cast<float>(dividerOf(this) - 8);
+  if (point->x >= 4 && point->x <= right && point->y >= 4 && point->y <= 28) {
     MWorkbookWindow* active = theAppWindow ? theAppWindow->getActiveWorkbookWindow() : workbookWindow;
     if (active) active->showGotoDialog();
   }
@@ -279,11 +365,11 @@
   return 0;
 }
 
-// The drop position picks the field: left of locationWidth is the location, the rest the contents.
+// The drop position picks the field: left of the divider is the location, the rest the contents.
 // The choice is stored at once, and only the location font calls for measuring the width again.
 void MEntryBar::dropFont(MFont* f, int x, int) {
   if (!f) return;
-  if (x < locationWidth) {
+  if (x < dividerOf(this)) {
     locationFont = *f;
     writeFont(locationFont, "FONTLOCA");
     locationFont.makeBitmap();
